A wolf built from a bad pose or build gives no sign of what went wrong. `wolfRig` accepts a NaN swing or a head size of zero silently, and the result is just a missing or collapsed wolf on screen. We want a message on stderr that says which pose or build number is unusable, its value, what was expected and, for a leg, which leg it is. The rig is made every frame, so a lasting fault must not flood the output. The frames returned must stay as they are, for good and bad input alike.

`wolfRig` turns a `WolfPose` and a `WolfBuild` into matrices, and nothing between its signature and the first frame looks at the numbers it is given. `pose.lift` goes straight into the translation that makes `rig.root`. In `leg`, `pose.legs[i]` and `pose.knees[i]` become `swing` and `knee`, which go straight into `pitchUp`. A NaN in any of them passes through the arithmetic without an error, so the first visible symptom is geometry that vanishes, far from the number that caused it.

The rig is a good place to report this. The wolf model and the decorations both call `wolfRig`, and the decorations pass it a pose unpacked from generic model channels, where a bad number no longer carries a name. Inside the rig each number has its name again, so a message can say "knee" and "back left leg" instead of a channel index. The file also already includes `<cmath>`, so `std::isfinite` is at hand.

Take a pose whose `knees[2]` is NaN. Today `knee` for that leg is NaN plus `kHindRestKnee`, which is still NaN. `l.upper` is unaffected because it depends on `swing`, while `l.lower` becomes unusable, and nobody is told. With the check, the same frames come out, and stderr gets a line such as "wolf rig, back left leg: knee is nan, should be finite". Some C libraries may print the value as "-nan", so the sign is not something to rely on.

Builds need a stricter rule than poses. A swing of zero or a negative head yaw is perfectly normal, so pose numbers only have to be finite. The build's factors are proportions of the grey wolf, and zero or less makes no sense for them. With `b.head` at 0 the present code says nothing, while the new check prints "wolf rig, build: head is 0, should be finite and above 0". I pass the rule as a small enum rather than a bool, so that each call reads clearly. I check bulk, length, legs and head, and leave out the other build factors because the rig probably has no use for ears or snout.

I considered an `assert`, but it would stop a debug build over a drawing fault and say nothing in a release build. Replacing bad numbers with defaults would hide the cause and change what callers receive. The engine may have a logger of its own, but I know of none in the headers this file includes, so `std::fprintf` to stderr is the honest choice. If there is a logger, only the one print call has to move to it.

Repetition is the main risk, because a bad clip would otherwise print on every frame for every wolf. Each group of inputs therefore has a static flag: one for the build, one for the pose of the body, head and tail, and one for each leg. The first faulty call for a group prints all the bad numbers in that group, and later calls return at once. Giving each leg its own flag matters, since one shared flag would let a fault in the front left leg silence the other three. The price is that a second, different fault in the same group stays quiet until the next run, which I accept for a diagnostic.

The flags are `std::atomic<bool>` because I have not checked that rigs are always built on one thread. Two threads that meet the same fault at the same moment could both print, which is harmless. In the good case the cost is a flag read and a few float comparisons per group, small beside the matrix products. The checks do rely on `std::isfinite` being honest, so it is worth confirming that the build does not use `-ffast-math`.

A test should capture stderr and pin three things: a default pose and a valid design print nothing, a NaN knee on leg 2 names the back left leg, and a second identical call prints nothing more. Since the flags live as long as the process, such cases need separate processes or different groups. It should also compare the finite frames of a faulty rig with those of a sound one, to show that reporting leaves the result alone.

@@ -1,6 +1,10 @@
 #include "game/looks/wolf_rig.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace game {
 
@@ -12,6 +16,32 @@
 // The back legs stand bent at rest: the thigh forward, the hock back.
 constexpr float kHindRestSwing = 16.0f;
 constexpr float kHindRestKnee = 32.0f;
+
+constexpr std::array<const char*, 4> kLegNames{"front left leg", "front right leg",
+                                               "back left leg", "back right leg"};
+
+// What a number the rig is built from has to be.
+enum class Expected { Finite, Positive };
+
+struct RigInput {
+    const char* name;
+    float value;
+};
+
+// Names the unusable inputs of one part of the rig on stderr; the rig is
+// still built from them. It is built every frame, so each part has its own
+// `reported` flag and speaks up only the first time it finds any.
+void reportBadInputs(const char* part, Expected expected, std::initializer_list<RigInput> inputs,
+                     std::atomic<bool>& reported) {
+    if (reported) return;
+    const bool positive = expected == Expected::Positive;
+    for (const RigInput& input : inputs) {
+        if (std::isfinite(input.value) && (!positive || input.value > 0)) continue;
+        std::fprintf(stderr, "wolf rig, %s: %s is %g, should be %s\n", part, input.name,
+                     static_cast<double>(input.value), positive ? "finite and above 0" : "finite");
+        reported = true;
+    }
+}
 
 struct LegSizes {
     float upper, lower;
@@ -36,6 +66,8 @@
     const float swing = pose.legs[i] + (front ? 0.0f : kHindRestSwing);
     const float knee = pose.knees[i] + (front ? 0.0f : kHindRestKnee);
     const LegSizes sizes = legSizes(i, b);
+    static std::array<std::atomic<bool>, 4> reported;  // one per leg
+    reportBadInputs(kLegNames[i], Expected::Finite, {{"swing", swing}, {"knee", knee}}, reported[i]);
     WolfLeg l;
     l.upper = body * translation(joint) * pitchUp(swing);
     l.lower = l.upper * translation({0, -sizes.upper, 0}) * pitchUp(-knee);
@@ -50,6 +82,16 @@
 glm::mat4 yawLeft(float degrees) { return engine::rotationDegrees(Vec3(0, -degrees, 0)); }
 
 WolfRig wolfRig(const engine::ModelPlacement& placement, const WolfPose& pose, const WolfBuild& b) {
+    static std::atomic<bool> buildReported{false};
+    static std::atomic<bool> poseReported{false};
+    reportBadInputs("build", Expected::Positive,
+                    {{"bulk", b.bulk}, {"length", b.length}, {"legs", b.legs}, {"head", b.head}},
+                    buildReported);
+    reportBadInputs("pose", Expected::Finite,
+                    {{"lift", pose.lift}, {"pitch", pose.pitch}, {"pitchAtHips", pose.pitchAtHips},
+                     {"crouch", pose.crouch}, {"headPitch", pose.headPitch},
+                     {"headYaw", pose.headYaw}, {"tailYaw", pose.tailYaw}},
+                    poseReported);
     WolfRig rig;
     rig.ground = engine::fitOnFloor(placement, kWolfExtent, kWolfPivot, kWolfFit);
     rig.root = rig.ground * translation({0, pose.lift, -0.03f});
